The completion handlers in EventStream reach every member through a captured shared pointer, so the logic for writing, watching the peer and keep-alive reads differently from ordinary member code and is harder to follow. These handlers should read like the rest of the class, while a pending operation still keeps the stream alive. Nothing sent to the page, and no order or timing, may change.

Three asynchronous operations drive the stream: async_write in write_next, async_read_some in watch_peer, and async_wait in arm_keepalive. Each takes a lambda that captures only self = shared_from_this(), and each lambda therefore spells every member access as self->writing_, self->out_, self->end() and so on. The bodies are plain member logic on the same object, but the prefix hides that. It is most noticeable in the write handler, where almost every line carries it, and in the keep-alive condition, which repeats it three times in one line.

I will capture both this and self. Inside the lambda, this gives unqualified member access, so the bodies use the same form as the code around them. The self capture then has one job, which is ownership. Moving the bodies into named completion members would also remove the prefixes, but those members would have to be declared in the header, and it would separate each operation from the short code that continues it. Capturing both pointers keeps the change inside these functions.

The risk in this form is that self looks unused, and a later cleanup might remove it. That would be a real bug. Core::forget drops the reference that the core holds, and a Channel holds only a weak_ptr to its sink, so the handler's own copy can be the last owner while end() is still running or while another operation has yet to complete. With this alone, such a handler would touch a destroyed object. I will therefore put a short comment at the first of the three handlers that states what each capture is for. The existing comment about clearing wrote_since_tick_ after queue still holds, because that order stays.

Behaviour stays the same because this and self.get() are the same pointer. Take a successful write with two strings in out_: today the handler sets writing_ to false, pops the front, finds one string left and calls write_next, and the new body does the same steps in the same order. If the write completes with an error, both forms call end() before anything is popped. For the timer, take no error, ended_ and wrote_since_tick_ both false, and out_ empty: both forms queue ": keep-alive\n\n", then clear wrote_since_tick_ and arm the timer again. If the wait is cancelled, ec is set and both return at once.

A useful test would pin lifetime rather than text. It would open a stream, let the peer disconnect while the read and the timer are both pending, and run under an address sanitizer, so that a lost self capture shows up as a use after free. A second case could send a message, close the channel and check that the message arrives before the connection ends, which exercises the finishing_ branch of the write handler.

@@ -48,34 +48,37 @@
   stream_.expires_after(core_->options.write_timeout);
   // The buffer points into the front string, so that string stays queued until the handler pops
   // it; push_back on a deque does not move it.
-  asio::async_write(stream_, asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    self->writing_ = false;
-    if (ec) return self->end();
-    self->out_.pop_front();
-    if (!self->out_.empty()) return self->write_next();
-    if (self->finishing_) return self->end();
-  });
+  // Here and in the handlers below, this is for member access and self only keeps the stream
+  // alive: end drops the core's reference, so the handler may hold the last one.
+  asio::async_write(stream_, asio::buffer(out_.front()),
+                    [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      writing_ = false;
+                      if (ec) return end();
+                      out_.pop_front();
+                      if (!out_.empty()) return write_next();
+                      if (finishing_) return end();
+                    });
 }
 
 void EventStream::watch_peer() {
   // A page sends nothing on an event stream; whatever comes (its end, mostly) ends it.
   // On the socket itself, so the stream's write time-out does not apply to this read.
   stream_.socket().async_read_some(asio::buffer(peer_byte_),
-                                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                     if (ec) return self->end();
-                                     self->watch_peer();
+                                   [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (ec) return end();
+                                     watch_peer();
                                    });
 }
 
 void EventStream::arm_keepalive() {
   keepalive_.expires_after(core_->options.event_keepalive);
-  keepalive_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->ended_) return;
-    if (!self->wrote_since_tick_ && self->out_.empty()) self->queue(": keep-alive\n\n");
+  keepalive_.async_wait([this, self = shared_from_this()](beast::error_code ec) {
+    if (ec || ended_) return;
+    if (!wrote_since_tick_ && out_.empty()) queue(": keep-alive\n\n");
     // Cleared after queue, whose write sets the flag: otherwise a keep-alive would count as
     // traffic and a quiet stream would skip every second tick.
-    self->wrote_since_tick_ = false;
-    self->arm_keepalive();
+    wrote_since_tick_ = false;
+    arm_keepalive();
   });
 }
 
